Let scripts pass a bare pair of points to the remaining segment-against-segment queries of LineSegment2D. ClassifyToLineSegment already takes either a segment object or two point tables, but Perpendicular, Parallel, Alligned and AngleBetween accept only a segment object. Given two points they return no values, so in a condition the missing answer looks like "no". These four should accept the same two forms and answer a pair as they would the equivalent segment, including the error for a point table without a numeric X or Y. Calls that pass a segment object, and the results of ClassifyToLineSegment, must stay as they are.

Five script methods of LineSegment2D compare one segment with another, and they disagree about what a script may pass. ScriptClassifyToLineSegment first tries a segment object through ToShape and then falls back to two tables read with ReadPoint. ScriptPerpendicular, ScriptParallel and ScriptAligned hand the state to PushTestAnswer, and ScriptAngleBetween hands it to PushAngleAnswer. Both helpers read exactly one shape object from the first argument and return zero values for anything else.

The quiet failure is what makes this worth fixing. Zero results become nil when a script assigns the answer, and nil is false in a condition. A script that has learned the two-point form from ClassifyToLineSegment and then writes the same arguments after Parallel is therefore told, in effect, that the segments are not parallel. No error points at the call. The workaround is to construct a LineSegment2D just to ask one question, and since scripts never delete the shape objects they hold, each of those probably stays allocated for the rest of the run.

Take a receiver from (0, 0) to (4, 0) and call Parallel with {X = 0, Y = 2} and {X = 4, Y = 2}. Today ToShape finds no segment in the first table, so the method returns 0 and the script sees nil. With the pair accepted, the local segment runs from (0, 2) to (4, 2), its direction is (4, 0) like the receiver's, and the script gets true. AngleBetween with the points (0, 0) and (0, 3) goes from nil to about 1.5707964, which is a right angle in radians.

The parsing I need already exists inside ScriptClassifyToLineSegment, so I move it into a file-local function, ReadSegmentArgument, which fills a LineSegment2D and returns whether the arguments formed one. The order of the attempts stays: object first, then at least two arguments that are both tables. Copying that branch into four more methods would work too, but then five places would have to agree on the accepted forms, and a disagreement of that sort is the very thing I am removing.

I also considered teaching PushTestAnswer and PushAngleAnswer about point pairs. They are templates over the other shape's type and also serve lines and rays, whose natural pair is a point and a direction vector rather than two points. Reading two points there would give those classes the wrong meaning, so the pair belongs with the segment's own script code. The three boolean tests share a small PushSegmentTestAnswer that takes the member function to call. The angle is the only one of the four that pushes a number, so it does its two steps in place.

ScriptClassifyToLineSegment keeps its behaviour. It still declares a default segment called other, returns 0 when the arguments fit neither form, and runs the same classification on the copy. The condition is now stated as early returns instead of an else-if chain, but it accepts the same calls: without a segment object, fewer than two arguments, or a non-table in either position, still yields no values. The comment about zero results stays beside the return it explains.

Calls that pass a segment object also keep their answers. The tests now work on a copy of that segment rather than on the object itself, which makes no difference to a const query taking a const reference. An extra argument after a segment object is still ignored, because the object is tried before the argument count matters.

One consequence deserves attention: two tables that are not valid points no longer pass silently through the four methods. ReadPoint checks the X and Y fields as numbers, so Parallel({}, {}) raises Lua's bad-argument error where it returns nothing today. That is how ClassifyToLineSegment already treats such tables, and an error is more useful than a nil that reads as "not parallel". A single table, or a table followed by a number, still returns no values.

Alligned needs its comment extended, because its two sides are not symmetric. The receiver supplies the line and the argument supplies the point tested against it, which is point a. In the pair form that is the first table, so swapping the two points can matter in borderline cases. Two equal points form a zero-length segment, but SetPointB already allows that for objects, so the pair form adds no new kind of input to the tests.

Tests should call each of the four methods with a segment object and with the equivalent pair and expect equal answers. For Alligned, the receiver from (0, 0) to (4, 0) should give true for (6, 0) and (9, 0), and false for (0, 2) and (4, 2), which are parallel but off its line. I would also pin down zero results for a lone table and for a table with a number, the raised error for a table without X, and one pair call to ClassifyToLineSegment to guard the moved parsing.

@@ -10,6 +10,34 @@
 namespace Math {
 
 using namespace Script;
+
+namespace {
+
+// Reads the other segment of a segment query, given as (segment) or (point a, point b). Returns
+// false, with `segment` untouched, when the arguments are neither.
+bool ReadSegmentArgument(lua_State* state, LineSegment2D& segment) {
+    // A segment object is tried first; two arguments are read as points only if ToShape finds
+    // none. Both forms end in the caller's copy, so each query has a single path.
+    if (const LineSegment2D* object = ToShape<LineSegment2D>(state, kFirstArgument)) {
+        segment = *object;
+        return true;
+    }
+    if (GetArgumentCount(state) < 2) return false;
+    if (!IsTable(state, kFirstArgument) || !IsTable(state, kSecondArgument)) return false;
+    segment = LineSegment2D(ReadPoint(state, kFirstArgument), ReadPoint(state, kSecondArgument));
+    return true;
+}
+
+// (segment) or (point a, point b) -> boolean, for the direction tests.
+int PushSegmentTestAnswer(lua_State* state, const LineSegment2D& self,
+                          bool (LineSegment2D::*test)(const LineSegment2D&) const) {
+    LineSegment2D other;
+    if (!ReadSegmentArgument(state, other)) return 0;
+    lua_pushboolean(state, (self.*test)(other));
+    return 1;
+}
+
+} // namespace
 
 // Fewer than two arguments leave both ends at their defaults. An argument that is not a table
 // leaves just its own end at the default, and the other end is still read.
@@ -44,17 +72,9 @@
 // (segment) or (point a, point b) -> code, point, overlap segment (nil where not written)
 int LineSegment2D::ScriptClassifyToLineSegment(lua_State* state) {
     LineSegment2D other;
-    // A segment object is tried first; two arguments are read as points only if ToShape finds
-    // none. Both forms end in the local copy, so the test below has a single path.
-    if (const LineSegment2D* segment = ToShape<LineSegment2D>(state, kFirstArgument)) {
-        other = *segment;
-    } else if (GetArgumentCount(state) >= 2 && IsTable(state, kFirstArgument) && IsTable(state, kSecondArgument)) {
-        other = LineSegment2D(ReadPoint(state, kFirstArgument), ReadPoint(state, kSecondArgument));
-    } else {
-        // Zero results tell Lua that nothing was returned, so a script that assigns the answer
-        // gets nil rather than a relation code.
-        return 0;
-    }
+    // Zero results tell Lua that nothing was returned, so a script that assigns the answer
+    // gets nil rather than a relation code.
+    if (!ReadSegmentArgument(state, other)) return 0;
     Point2D point;
     LineSegment2D overlap;
     // Point and overlap start out as defaults and the test fills at most one of them, so the code
@@ -65,25 +85,31 @@
     return PushCodePointAndShape(state, code, point, code == RelationCoincident, overlap);
 }
 
+// (segment) or (point a, point b) -> boolean
 int LineSegment2D::ScriptPerpendicular(lua_State* state) {
-    return PushTestAnswer(state, *this, &LineSegment2D::Perpendicular);
+    return PushSegmentTestAnswer(state, *this, &LineSegment2D::Perpendicular);
 }
 
+// (segment) or (point a, point b) -> boolean
 int LineSegment2D::ScriptParallel(lua_State* state) {
-    return PushTestAnswer(state, *this, &LineSegment2D::Parallel);
+    return PushSegmentTestAnswer(state, *this, &LineSegment2D::Parallel);
 }
 
-// This object is the reference and the argument supplies the point tested against its line, so the
-// roles are not interchangeable in borderline cases.
+// (segment) or (point a, point b) -> boolean
+// This object is the reference and the argument supplies the point tested against its line (point
+// a in both forms), so the roles are not interchangeable in borderline cases.
 int LineSegment2D::ScriptAligned(lua_State* state) {
-    return PushTestAnswer(state, *this, &LineSegment2D::Aligned);
+    return PushSegmentTestAnswer(state, *this, &LineSegment2D::Aligned);
 }
 
-// (segment) -> radians
+// (segment) or (point a, point b) -> radians
 int LineSegment2D::ScriptAngleBetween(lua_State* state) {
+    LineSegment2D other;
+    if (!ReadSegmentArgument(state, other)) return 0;
     // The result stays in radians, unlike the method of the same name on Line2D, which answers a
     // script in degrees.
-    return PushAngleAnswer(state, *this, &LineSegment2D::AngleBetween);
+    lua_pushnumber(state, AngleBetween(other));
+    return 1;
 }
 
 // (circle) -> code, point 1, point 2
